Hiding the recording overlay does not give the level its layer 9 back as it was. Show sets the layer's position to the origin and its scale to 1, and nothing records the old values. Hide then attaches the layer as the level's last child at its current screen position. In a scrolled or zoomed level, the layer's other contents end up displaced, and the layer draws over layers that used to cover it. After a hide, layer 9 should have its earlier order, position and scale again, also when a different task object hides it or the overlay was shown twice. One extra invisible node in the level is acceptable while the overlay is up.

Show borrows layer 9 from the level, and Hide returns it. The borrowing changes three things about the layer: its parent, and with it its place among its siblings; its location, which SetLocation puts at the origin; and its scale, which SetUniformScale sets to 1. Hide undoes only the parent. It calls MoveToParentAtScreenPosition with the level as the new parent and false for asFirstChild, so the layer comes back as the last child, wherever it then stands on the screen.

The sibling order matters because the first child is drawn first, behind the later ones. The level has twelve layers, and layer 9 is not the last of them. If the level's children follow the layer numbers, which is probably so, layer 9 comes back in front of layers 10 and 11 and stays there for the rest of the level. Nothing in Hide puts it back between its old neighbours.

The position is wrong for a similar reason. Take a level scrolled to (-200, 0) at scale 1, with layer 9 at (0, 0) inside it. Show moves the layer out and puts it at the origin of the overlay's parent, which I take to be the screen's corner. Hide keeps that screen position, so in the level's coordinates the layer lands at (200, 0). Anything else that lives in layer 9 is then 200 units to the right of where it belongs. With the new lines, the layer goes back to (0, 0).

The scale is lost more simply. If the layer sits at (30, 10) with scale 1.5 before the show, the show sets the scale to 1, and neither half notes the 1.5 anywhere. MoveToParentAtScreenPosition is, by its name, about position, so the layer probably keeps scale 1 after the hide. Under the new lines the same layer comes back at (30, 10) with scale 1.5 on both axes.

The obvious place to keep the old values is a member of the task, but that does not work here. The header comment says that Hide may run in another task object, and that the two halves share no pointers and find nodes by fixed names. A static variable in the file would survive between tasks, but it would also survive the level it describes, and I would then have to detect that it is stale.

So I follow the convention that is already there and store the state in the tree under a fixed name. Before the layer leaves, an invisible sprite named by kPlaceHolderName goes into the level directly before it. That sprite carries the layer's position and scale, and its own place in the child list records the order. It belongs to the level, so it goes away with the level if no hide ever runs.

I also consider working out the order in Hide from the layer numbers, by looking for the next layer that is still a child of the level and inserting before it. That would recover the order, provided the children really follow the numbers, but it would not recover the position or the scale. The place holder answers all three questions at once and assumes nothing about how the level arranges its layers.

The holder has to be a KX::Sprite and not a plain GameNode, because a plain node has no scale. CopyPlacement copies in both directions, from the layer to the holder and later from the holder to the layer. It copies the two scale axes separately, since a layer need not be scaled evenly. The existing code reaches the scale through a dynamic_cast to GraphicsSettings, and I keep that caution: a node without those settings just has its position copied.

Showing twice is the case that could spoil this. On the second show the layer is already outside, at the origin with scale 1, and noting those values would overwrite the real ones. LeavePlaceHolder therefore does nothing when the layer's parent is not the level, or when a holder is already present. The values from the first show stay until a hide uses them. The rest of TakeLayerOut still runs on a second show, with the same move and the same reset as today.

On the way back, HandLayerBack first looks for the holder among the level's own children. If it finds one, InsertAfter links the layer directly behind it, and CopyPlacement restores position and scale. The holder is then marked obsolete. FindChild never returns obsolete children, so a show that follows in the same frame makes a fresh holder even if the old one is not purged yet.

Hide without a show before it must stay harmless. In that case there is no holder and the layer's parent is the level, so neither branch touches the layer. If the layer hangs outside but no holder exists, for instance because other code moved it there, its former place is unknown. I keep today's move to the end of the level for that case, because leaving the layer outside would be worse.

InsertAfter receives a layer that still has a parent. The engine's comments say that link requests are refused only for a cycle or for a reference node without a parent, or one placed next to itself, and that the tree takes its reference when a parentless node is linked. So a linked node should move directly and keep its single reference. If the call is refused all the same, it returns false, and the code falls through to the old move when the layer is still outside.

While the overlay is up, code that walks the level's children meets one more node. It is invisible, has no image and no children, and the layers are fetched through GetLayer, so I expect no effect. Whether anything counts the level's direct children still has to be checked. A failed show stays free of side effects, because the check for the layer and the overlay's parent comes before TakeLayerOut, so no holder is left behind either.

A test should give layer 9 a position of (30, 10) and a scale of 1.5, scroll the level, show with one task and hide with another. It should then check the parent, both neighbours in the child list once obsolete nodes are purged, the position and the scale. A second case should show twice before hiding and expect the same result. A third should hide without a show and find the layer untouched, with no place holder in the level.

@@ -2,8 +2,10 @@
  * Shows or removes a recording frame drawn over the level. Setup reads the switch, and OnStart
  * acts on it once, through Show or Hide. The two halves share no pointers: Show gives its nodes
  * fixed names, and Hide, which may run in another task object, finds them again by those names
- * below layer 9. Show also moves that layer out of the level to the node OverlayParent finds, and
- * Hide hands it back.
+ * below layer 9. Show also moves that layer out of the level to the node OverlayParent finds. In
+ * the level it leaves a place holder, again under a fixed name, which keeps the layer's place among
+ * its siblings, its position and its scale. Hide puts the layer back by the place holder and then
+ * takes the place holder away.
  */
 #include "source/game/story/RecordingFXTask.h"
 
@@ -35,6 +37,8 @@
 const KX::utf8string kIconName("recordingIcon");
 const KX::utf8string kIconSection("ui");
 const KX::utf8string kIconAnimation("live_text");
+// Stands among the level's children in place of layer 9 while that layer hangs outside the level.
+const KX::utf8string kPlaceHolderName("recordingLayerPlace");
 constexpr int32_t kIconFrameMs = 500;
 
 struct Corner {
@@ -73,6 +77,60 @@
     return level ? level->GetLayer(9) : nullptr;
 }
 
+// Carries over the two settings that Show changes on the layer, its position and its scale. When
+// one of the nodes has no graphics settings, only the position is copied.
+void CopyPlacement(const KX::GameNode* from, KX::GameNode* to) {
+    to->SetLocation(from->GetX(), from->GetY());
+    const auto* source = dynamic_cast<const KX::GraphicsSettings*>(from);
+    auto* target = dynamic_cast<KX::GraphicsSettings*>(to);
+    if (!source || !target) return;
+    // Axis by axis, since a layer need not be scaled evenly.
+    target->SetScaleX(source->GetScaleX());
+    target->SetScaleY(source->GetScaleY());
+}
+
+// Null while the overlay is down. The place holder is always a direct child of the level, so the
+// search does not go deeper.
+KX::GameNode* FindPlaceHolder(const KX::GameNode* level) {
+    return level->FindChild(kPlaceHolderName, false);
+}
+
+// Notes the layer's place, position and scale in an invisible node just before it in the level.
+void LeavePlaceHolder(KX::GameNode* level, KX::GameNode* layer) {
+    // On a second show the layer already has the overlay's position and scale. The values to bring
+    // back are those of the first show, so its place holder is kept as it is.
+    if (layer->GetParent() != level || FindPlaceHolder(level)) return;
+    KX::SmartPtr<KX::Sprite> holder(new KX::Sprite(0.0f, 0.0f));
+    holder->SetName(kPlaceHolderName);
+    holder->SetVisible(false);
+    CopyPlacement(layer, holder.Get());
+    KX::GameNode::InsertBefore(layer, holder.Get());
+}
+
+// Moves the layer from the level to the overlay's parent and makes its coordinates the window's.
+void TakeLayerOut(KX::GameNode* level, KX::GameNode* layer, KX::GameNode* parent) {
+    LeavePlaceHolder(level, layer);
+    KX::GameNode::MoveToParentAtScreenPosition(parent, layer, false);
+    // With the layer at the origin and at scale 1, the window positions that Show computes can be
+    // used directly as positions in the layer.
+    layer->SetLocation(0.0f, 0.0f);
+    if (auto* settings = dynamic_cast<KX::GraphicsSettings*>(layer)) settings->SetUniformScale(1.0f);
+}
+
+// Undoes TakeLayerOut. A layer that never left the level has no place holder and is not moved.
+void HandLayerBack(KX::GameNode* level, KX::GameNode* layer) {
+    KX::GameNode* holder = FindPlaceHolder(level);
+    if (holder && KX::GameNode::InsertAfter(holder, layer)) {
+        CopyPlacement(holder, layer);
+    } else if (layer->GetParent() != level) {
+        // Without a place holder the former place is unknown. The layer still has to return to the
+        // level, so it goes last and stays where it is on the screen.
+        KX::GameNode::MoveToParentAtScreenPosition(level, layer, false);
+    }
+    // An obsolete node is not found by name any more, so the next show leaves a new place holder.
+    if (holder) holder->SetObsolete(true);
+}
+
 }  // namespace
 
 RecordingFXTask::RecordingFXTask() { BindLuaClass("RecordingFXTask"); }
@@ -100,17 +158,14 @@
     KX::GameNode* layer = Layer9();
     KX::GameNode* parent = OverlayParent();
     // Both nodes are checked before anything is changed, so a failed show leaves the layer where
-    // it was.
+    // it was and no place holder in the level.
     if (!layer || !parent) {
         KX_LOG_WARNING(
             "The recording overlay needs the level's layer 9 and a game tree two levels deep; nothing is shown");
         return;
     }
-    KX::GameNode::MoveToParentAtScreenPosition(parent, layer, false);
-    // With the layer at the origin and at scale 1, the window positions computed below can be used
-    // directly as positions in the layer.
-    layer->SetLocation(0.0f, 0.0f);
-    if (auto* settings = dynamic_cast<KX::GraphicsSettings*>(layer)) settings->SetUniformScale(1.0f);
+    // The layer was found through the current level, so there is one.
+    TakeLayerOut(GetCurrentLevel(), layer, parent);
 
     for (const Corner& corner : kCorners) {
         const KX::utf8string name(corner.name);
@@ -164,10 +219,8 @@
         if (KX::GameNode* border = layer->FindChild(KX::utf8string(corner.name), true)) border->SetObsolete(true);
     }
     if (KX::GameNode* icon = layer->FindChild(kIconName, true)) icon->SetObsolete(true);
-    if (Level* level = GetCurrentLevel()) {
-        // The parent is compared first, so a layer that never left the level is not moved.
-        if (layer->GetParent() != level) KX::GameNode::MoveToParentAtScreenPosition(level, layer, false);
-    }
+    // The frame and the icon are gone from the layer by now; what else it holds returns with it.
+    if (Level* level = GetCurrentLevel()) HandLayerBack(level, layer);
 }
 
 void RecordingFXTask::RegisterLuaClass(KX::LuaState* state) {
